When a card life test fails, its output is hard to use. A mismatch in the open or free steps prints two long lists that gtest cuts short. Configuration words and statuses appear as decimals, and a rewritten shared block yields one entry per byte. A failed setup, or a ROM image that could not be written, goes unnoticed and the test carries on.

Failures should show where the steps part, which refusals the case asked for and whether they happened, readable words and statuses, and the changed ranges of the block. Broken setup should stop the test. What is checked today stays checked.

These tests compare whole sequences, so their value on a bad day depends on how well a mismatch reads. The comparison in `FirstOpenAndLastFreeInOrder` is `EXPECT_EQ(open, GetParam().open)` on two vectors of strings. gtest prints such a pair as two braced lists and stops each one after 32 elements. A first open with its register accesses is probably about that long, so a difference near the end can fall outside the printed text altogether. Even inside it, somebody has to compare two long lists by eye.

The cause is that the test relies on the generic container printer, although it knows more about the data. These are ordered steps that mostly agree, so the useful output is the place where they part. I want a predicate that returns an `AssertionResult`, so that the comparison stays an exact equality and only the failure text changes.

`same_steps` first compares the two lists with `==`, so the verdict is the same as today. On a mismatch it finds the shared beginning and the shared end, and prints what lies between them for both sides, numbered from 1, after the last step in common. Reporting only the first differing line would be simpler. However, one missing step shifts everything after it, and the reader would then see a wrong line without learning that a step is missing.

Take an expected list A, B, C, D and a driver that makes A, B, D. Today the output is the two full lists. With `same_steps` it says that 3 steps were made and 4 expected, and that they part at step 3. The last step in common is `2: B`, the expected part is `3: C`, the made part is `nothing`, and one further step is in common. If one list is only the beginning of the other, the shared end is empty and the remainder is printed in full.

The search for the shared end has to be bounded by what the shared beginning leaves over. Otherwise repeated steps, such as the same register write twice, could be counted from both directions and the ranges would cross. Limiting `tail` to `shorter - head` prevents that, and it also covers an empty list on either side, where both counts stay 0.

A case also carries refusals, and a failure today does not say which call was meant to fail. I put them in a `SCOPED_TRACE`, so every failure inside the test body carries a text such as "refused: create_area call 2 with B_NO_MEMORY", or "nothing refused". The case name hints at this, but it gives neither the call number nor the status.

A related problem is a refusal that never fires, for instance because the driver makes one mapping fewer than the case counts on. The step list would differ, but the reader would have to work out why. The injector reports how many calls it made to fail through `injected()`, so I compare that with the number of refusals right after the open. Each refusal names one call and fails it once, so the two numbers should be equal in every case, and equal to 0 where nothing is refused.

After a failed open the test checks the configuration words at 0x50 and 0x30. Those are `uint32_t` values, which gtest prints in decimal. Suppose the ROM register reads 0xe1000000 before the open and 0xe1000001 after it. Today the failure shows 3774873600 and 3774873601, and nobody recognises an enable bit in that. `same_word` says "configuration word 0x30 is 0xe1000001 after the failed open, 0xe1000000 before it". The condition is still plain equality.

The close results have the same weakness, because a status is a large negative number. I compare `sim::status_name` of the result with the name of `B_OK`. An unnamed code comes back as its number, so only `B_OK` itself should match. In the second-open test the `EXPECT_GE` and `ASSERT_GE` checks on the descriptors stay as they are and gain the status name as a message.

The setup has two gaps. The unsigned ROM image is written through a temporary `std::ofstream` whose state nobody looks at. The simulated card pads a short image with 0xFF, so a partial write could leave the case running on a different ROM without a word. I keep the stream in a variable, close it so that buffered data is flushed, and record a failure naming the file if the stream is not good. `described_card` returns a value, so it cannot use a fatal assertion itself. The test therefore asserts `HasFailure()` is false straight after calling it.

The other gap is `start_recording`, which uses fatal assertions of its own. A fatal assertion in a helper only returns from that helper, so the test would carry on with a recording that was never set up, and probably dereference a missing register model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both tests that record need this.

`differences` emits one string per differing byte. If a second open rewrote the whole 0x11000-byte block, that would be 69632 entries, of which gtest shows 32. The test inverts every byte beforehand, so a field rewritten with its old values shows up as one unbroken run, and that run is the natural unit to report. A four-byte field at 0x40 gives four entries today and would give one, "0x00040, 4 bytes: " followed by the old and new bytes. Long runs print their first eight bytes and an ellipsis, which is enough to recognise a value.

The function still returns an empty list exactly when the two copies are equal, so the comparison with an empty vector keeps its meaning. The size mismatch entry moves to the front, because at the end it could be the one that gtest cuts off. Adjacent fields that are both rewritten merge into one run, which I accept, since the start offset and length still identify them.

The second-open check on the recorded calls can use `same_steps` as well, with `kLock + kUnlock` as the expected list, so that both tests report steps in the same form. Those constants are meant to be the same two `atomic_add` lines the test spells out now. No extra test is needed for the printers, since their text only shows when something has already failed. What has to hold is that every existing case still passes, with the new refusal count agreeing in each one.

@@ -22,6 +22,50 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- How a failure reads ------------------------------------------------------
+
+// The lines [from, to), each under its number, counted from 1.
+std::string numbered(const Lines& lines, size_t from, size_t to)
+{
+  std::string out;
+  for (size_t i = from; i < to; i++)
+    out += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the driver made the expected steps, in order. gtest prints no more
+// than 32 elements of a list and an open can take more, so a failure shows
+// what lies between the beginning and the end that both lists share.
+::testing::AssertionResult same_steps(const Lines& made, const Lines& expected)
+{
+  if (made == expected)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(made.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && made[head] == expected[head])
+    head++;
+  size_t tail = 0;
+  while (tail < shorter - head && made[made.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    tail++;
+  return ::testing::AssertionFailure()
+         << made.size() << " steps made, " << expected.size() << " expected; they part at step " << head + 1
+         << "\n  last in common:" << numbered(expected, head > 0 ? head - 1 : 0, head)
+         << "\n  expected:" << numbered(expected, head, expected.size() - tail)
+         << "\n  made:" << numbered(made, head, made.size() - tail)
+         << "\n  further steps in common: " << tail;
+}
+
+// Whether a failed open left a configuration word as it found it.
+::testing::AssertionResult same_word(uint8_t offset, uint32_t left, uint32_t found)
+{
+  if (left == found)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "configuration word 0x%02x is 0x%08x after the failed open, 0x%08x before it",
+           static_cast<unsigned>(offset), left, found);
+  return ::testing::AssertionFailure() << text;
 }
 
 // ---- The cards ---------------------------------------------------------------
@@ -178,6 +222,16 @@
   int nth;  // counted from the open, 1 the first
   status_t status;
 };
+
+// What a case has the kernel refuse: "refused: create_area call 2 with B_NO_MEMORY".
+std::string refusals_text(const std::vector<Refusal>& refusals)
+{
+  std::string out;
+  for (const Refusal& r : refusals)
+    out += (out.empty() ? "refused: " : ", ") + r.call + " call " + std::to_string(r.nth) + " with " +
+           sim::status_name(r.status);
+  return out.empty() ? "nothing refused" : out;
+}
 
 struct LifeCase {
   std::string name;
@@ -202,8 +256,11 @@
       image[0] = 0x55;
       image[1] = 0x00;
       d.rom.image_file = (settings_dir() / "unsigned.rom").string();
-      std::ofstream(d.rom.image_file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      std::ofstream file(d.rom.image_file, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      file.close();
+      if (!file)
+        ADD_FAILURE() << "the ROM image cannot be written whole: " << d.rom.image_file;
     }
     return d;
   }
@@ -211,8 +268,10 @@
 
 TEST_P(CardLife, FirstOpenAndLastFreeInOrder)
 {
+  SCOPED_TRACE(refusals_text(GetParam().refusals));
   sim::PciDeviceDesc desc = described_card();
-  start_recording(desc);
+  ASSERT_FALSE(HasFailure()) << "the case's card is not as described";
+  ASSERT_NO_FATAL_FAILURE(start_recording(desc));
   // The card's configuration words that a failed open must leave as found.
   uint32_t rom_register = function(desc.slot).raw_dword(0x30);
   uint32_t shadow_switch = function(desc.slot).raw_dword(0x50);
@@ -221,16 +280,18 @@
   int fd = open_card(kPath);
   Lines open = take_events();
   open.push_back("open = " + sim::status_name(fd >= 0 ? B_OK : fd));
-  EXPECT_EQ(open, GetParam().open);
+  EXPECT_TRUE(same_steps(open, GetParam().open));
+  EXPECT_EQ(static_cast<size_t>(kernel().inject().injected()), GetParam().refusals.size())
+      << "the calls refused are not as many as the case asks for";
   if (fd < 0) {
-    EXPECT_EQ(function(desc.slot).raw_dword(0x50), shadow_switch);
-    EXPECT_EQ(function(desc.slot).raw_dword(0x30), rom_register);
+    EXPECT_TRUE(same_word(0x50, function(desc.slot).raw_dword(0x50), shadow_switch));
+    EXPECT_TRUE(same_word(0x30, function(desc.slot).raw_dword(0x30), rom_register));
     return;
   }
   if (GetParam().while_open != nullptr)
     GetParam().while_open(function(desc.slot));
-  EXPECT_EQ(team().close(fd), B_OK);
-  EXPECT_EQ(take_events(), GetParam().free);
+  EXPECT_EQ(sim::status_name(team().close(fd)), sim::status_name(B_OK));
+  EXPECT_TRUE(same_steps(take_events(), GetParam().free));
 }
 
 // The client switched I/O decoding on through the command register.
@@ -382,19 +443,36 @@
 namespace zelk_test {
 namespace {
 
-// The bytes that differ between two copies of a block, "0x00040: 05 -> 02".
+// The bytes of one run, "05 00 20 C0"; of a longer one the first eight.
+std::string run_text(const std::vector<uint8_t>& block, size_t start, size_t length)
+{
+  std::string out;
+  for (size_t i = 0; i < length && i < 8; i++) {
+    char byte[8];
+    snprintf(byte, sizeof(byte), "%s%02X", i > 0 ? " " : "", block[start + i]);
+    out += byte;
+  }
+  return length > 8 ? out + " ..." : out;
+}
+
+// The runs of bytes that differ between two copies of a block, one entry
+// each: "0x00040, 2 bytes: 05 00 -> 02 01". A rewritten field is one run.
 std::vector<std::string> differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
 {
   std::vector<std::string> out;
-  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
-    if (before[i] == after[i])
-      continue;
-    char line[48];
-    snprintf(line, sizeof(line), "0x%05zX: %02X -> %02X", i, before[i], after[i]);
-    out.push_back(line);
-  }
   if (before.size() != after.size())
     out.push_back("sizes " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; i++) {
+    const size_t start = i;
+    while (i < common && before[i] != after[i])
+      i++;
+    if (i == start)
+      continue;
+    char where[64];
+    snprintf(where, sizeof(where), "0x%05zX, %zu bytes: ", start, i - start);
+    out.push_back(where + run_text(before, start, i - start) + " -> " + run_text(after, start, i - start));
+  }
   return out;
 }
 
@@ -404,9 +482,9 @@
 
 TEST_F(SecondOpen, WritesNothingToTheSharedBlock)
 {
-  start_recording(fixed_windows(card(0x10DE, 0x0110, 1, 0)));
+  ASSERT_NO_FATAL_FAILURE(start_recording(fixed_windows(card(0x10DE, 0x0110, 1, 0))));
   int first = open_card(kPath);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "first open: " << sim::status_name(first);
   auto area = kernel_area("10DE_0110_010000 shared");
   ASSERT_TRUE(area);
   uint8_t* block = static_cast<uint8_t*>(area->address);
@@ -418,15 +496,14 @@
   take_events();
 
   int second = open_card(kPath);
-  EXPECT_GE(second, 0);
-  EXPECT_EQ(take_events(),
-            (std::vector<std::string>{"atomic_add(lock_count, 1) = 0", "atomic_add(lock_count, -1) = 1"}));
+  EXPECT_GE(second, 0) << "second open: " << sim::status_name(second);
+  EXPECT_TRUE(same_steps(take_events(), kLock + kUnlock));
   EXPECT_EQ(differences(before, std::vector<uint8_t>(block, block + sizeof(::shared_block))),
             std::vector<std::string>{});
 
   std::copy(as_opened.begin(), as_opened.end(), block);
-  EXPECT_EQ(team().close(second), B_OK);
-  EXPECT_EQ(team().close(first), B_OK);
+  EXPECT_EQ(sim::status_name(team().close(second)), sim::status_name(B_OK));
+  EXPECT_EQ(sim::status_name(team().close(first)), sim::status_name(B_OK));
 }
 
 }  // namespace
